The settings tests mostly make a privacy choice once and check that it binds the others. They say little about what follows when a user changes a choice that is already stored. Hidden presence and a hidden forward name are never shown again, a removed voice choice is not tried with a real voice message, and no refused update meets a stored choice. Please cover changed, withdrawn and refused updates for the stored preferences, messages and voice, presence, forward names and nudges, including that one user's change leaves another's choice alone. A privacy setting that sticks or slips would otherwise go unnoticed.

The tests for presence, forward names and stored preferences go mostly in one direction. A user hides something or restricts something, and the test checks that the others are bound by it. A real user also changes a choice later, and a program can get that second step wrong while the first one works. I want these tests to cover the second step with the routes they already call.

The presence test shows the gap most clearly. It ends by reading `/biz/users/forward-name?id=u1001` and expecting `show` to be false after the owner asked for hiding. Nothing after that read turns either switch off. A program that treated `hidePresence` as permanent, or that looked only at whether the key is present and not at its value, would pass this test.

The preferences test has a similar limit. It removes `voiceFrom` with null and checks that the key is gone, but just before that it only reads the settings of another user. No body that must be refused is sent while `voiceFrom` already holds a valid word. A handler that cleared the old value before checking the new one would not be noticed here.

Take the stored value "friends" and the body `{"voiceFrom": "robots"}` as an example. Under the present lines, the next change to the stored `voiceFrom` is the null, so the question of what "robots" does to "friends" is not asked. Under the new lines the PUT must answer 400, and the GET that follows must still give "friends". If the value were dropped, the read would fall back to an empty string and the comparison would fail.

I write these changes as a table in which each row holds the body, the expected status, and the `voiceFrom` and `friendsOnlyDM` values that must be stored afterwards. Reading back after each row matters more than one read at the end, because a later accepted value would cover up damage done by an earlier refused one. The same loop checks that `hideForwardName` and `desktopToolbar` survive, since a change to one key must not replace the rest.

I compare those keys one by one and not the whole object. `Json` is an `ordered_json`, so equality of whole objects also depends on the order of the keys. Whether an overwritten key keeps its place is not something this test should decide. For `friendsOnlyDM` I read with a default of false, so the check holds whether the program stores false or drops the key, as both mean that the restriction is off.

For messages, the existing table already carries the receiver's settings from row to row, so further rows at its end are the natural form. The last present row delivers a friend's voice message under "friends". The new rows first set `voiceFrom` to "none" and expect the same friend's voice to be refused. They then remove the key with null and expect the voice to arrive. This ties the removal to behaviour and not only to the stored object.

I use the friend and not the stranger for the removed voice choice on purpose. I do not know what the program allows strangers when no voice choice exists, and the test should not claim it. A friend's voice is very probably allowed by any sensible default. After that, `friendsOnlyDM` goes back on, which must refuse the stranger's text again and still let the friend's text through.

In the presence test I take the two choices back one at a time. Turning off both in a single request would not show whether the switches are independent. With `{"hidePresence": false}` alone, the viewer must see `online` true while `show` stays false. With `{"hideForwardName": false}` next, `show` becomes true as well. A third step hides the presence again, and `online` must then be false while `show` stays true.

Those steps read the same two routes every time, so I put the reads in a fixture helper, `expectSeen`. It keeps the habit of choosing a default opposite to the expected value for `online` and `show`, so that a missing field fails. The `hidden` field is different, because I cannot be sure that the program sends it for a visible user. A missing `hidden` therefore counts as not hidden, while a hidden user must still carry it as true. The helper equates offline with hidden, so it only suits users who have reported themselves active, and its comment says so.

A separate test has two users hide themselves and then lets only one of them take the choices back. Each looks at the other, so one check expects everything visible and the other expects everything still hidden. Then they swap roles. This catches a withdrawal that reaches beyond the user who sent it, which no check with a single owner can show.

For nudges, the present lines confirm that mode "off" refuses one sender and that the status route says `ok` is false. I add a refused update at that point: mode "everyone" with the text "hello" must answer 400, and the stored mode and text must remain "off" and "poke". I then ask as the friend too, whose status must be false and whose nudge must get 403. That makes the friend's later success meaningful, since it now follows a refusal.

When the mode goes back to "friends" with an empty text, the present lines check only the status of that PUT before they try the nudges. I also read the settings back and expect the mode "friends", an empty own text and the same `defaultText` as in `fresh`. I ask for the friend's status before the friend's nudge is sent, because the program may well limit repeated nudges, and a status read afterwards could then be false for another reason.

I leave some cases out. I do not send a second accepted text from the stranger, and I do not repeat an accepted nudge, since either might meet a limit that has nothing to do with these settings. I considered restarting the program between the steps, but lasting storage is a separate question from changing a choice. The existing checks all stay as they are, and the new ones only follow them or stand between them.

@@ -1,7 +1,8 @@
 // The user's own settings on the fenk-backend program ("/biz/me/prefs",
 // "/biz/me/nudge", invitations waiting for consent), and how one user's
 // privacy choices bind the others: messages, voice, presence, forwarded
-// names, nudges and group invitations.
+// names, nudges and group invitations. A choice may be changed later, so the
+// tests also take choices back and send refused updates over stored ones.
 #include "backend_program/im_test_link.h"
 
 using namespace fenk;
@@ -44,6 +45,17 @@
                   {"textElem", {{"content", "text " + id}}}}}};
     }
     int putPref(const QByteArray& token, const Json& body) { return call("PUT", "/biz/me/prefs", token, body).status; }
+    // Checks what the viewer is shown of the user with this id, who must have reported being
+    // active: such a user is offline to others only when hidden. A missing online or show field
+    // reads as the opposite of what is expected and fails; a missing hidden field reads as not
+    // hidden.
+    void expectSeen(const QByteArray& viewer, const QString& id, bool online, bool nameShown) {
+        const Json presence = call("GET", "/biz/presence/" + id, viewer).body;
+        EXPECT_EQ(presence.value("online", !online), online) << presence.dump();
+        EXPECT_EQ(presence.value("hidden", false), !online) << presence.dump();
+        const Json name = call("GET", "/biz/users/forward-name?id=" + id, viewer).body;
+        EXPECT_EQ(name.value("show", !nameShown), nameShown) << name.dump();
+    }
 
     api::AuthResult alice, bob, carol;
     QByteArray at, bt, ct;
@@ -73,6 +85,33 @@
     EXPECT_EQ(mine, (Json{{"hideForwardName", true}, {"voiceFrom", "friends"},
                           {"desktopToolbar", {{"items", {"emoji"}}}}}));
     EXPECT_EQ(call("GET", "/biz/me/prefs", bt).body, Json::object()) << "per user";
+    // These rows change choices that may already be stored. Each one names what must be stored
+    // after it, so a refused body also has to leave the standing choice alone.
+    struct Change {
+        const char* what;
+        Json body;
+        int status;
+        std::string voiceFrom;
+        bool friendsOnlyDM;
+    };
+    const std::vector<Change> changes = {
+        {"an unknown voice choice over a stored one", {{"voiceFrom", "robots"}}, 400, "friends", false},
+        {"a switch turned on", {{"friendsOnlyDM", true}}, 200, "friends", true},
+        {"a switch as text over a stored one", {{"friendsOnlyDM", "false"}}, 400, "friends", true},
+        {"another voice choice", {{"voiceFrom", "none"}}, 200, "none", true},
+        {"a switch turned off", {{"friendsOnlyDM", false}}, 200, "none", false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(putPref(at, c.body), c.status);
+        const Json now = call("GET", "/biz/me/prefs", at).body;
+        EXPECT_EQ(now.value("voiceFrom", std::string()), c.voiceFrom);
+        // Off reads the same whether the program stores false or drops the key.
+        EXPECT_EQ(now.value("friendsOnlyDM", false), c.friendsOnlyDM);
+        // The keys that no row names stay as they were.
+        EXPECT_EQ(now.value("hideForwardName", false), true);
+        EXPECT_EQ(now.at("desktopToolbar"), mine.at("desktopToolbar"));
+    }
     // Null is accepted for voiceFrom although an unknown word is not: it takes the key out of the
     // stored settings.
     EXPECT_EQ(putPref(at, {{"voiceFrom", nullptr}}), 200);
@@ -111,6 +150,13 @@
          {{"friendsOnlyDM", false}, {"voiceFrom", "friends"}}, false},
         {"a stranger's text, everyone allowed", &aliceLink, &alice, 101, nullptr, true},
         {"a friend's voice, voice from friends", &carolLink, &carol, 103, nullptr, true},
+        // The receiver now goes back on choices that have already been acted on. Null removes the
+        // voice choice, and a friend's voice must then arrive again. Friends only comes back last
+        // and must bind the stranger as it did in the first row.
+        {"a friend's voice, nobody again", &carolLink, &carol, 103, {{"voiceFrom", "none"}}, false},
+        {"a friend's voice, voice choice removed", &carolLink, &carol, 103, {{"voiceFrom", nullptr}}, true},
+        {"a stranger's text, friends only again", &aliceLink, &alice, 101, {{"friendsOnlyDM", true}}, false},
+        {"a friend's text, friends only again", &carolLink, &carol, 101, nullptr, true},
     };
     // Request ids start above the 2 already used on Alice's link, and each row takes a new one,
     // which also makes its client message id unique.
@@ -142,6 +188,53 @@
     EXPECT_EQ(seen.value("lastSeen", -1), 0);
     EXPECT_EQ(call("GET", "/biz/presence/u1001", at).body.value("online", false), true) << "not from oneself";
     EXPECT_EQ(call("GET", "/biz/users/forward-name?id=u1001", bt).body.value("show", true), false);
+    // The choices are taken back one at a time, so each step also shows that the other switch
+    // keeps its own effect. The last step hides the presence anew.
+    struct Step {
+        const char* what;
+        Json prefs;
+        bool online;
+        bool nameShown;
+    };
+    const std::vector<Step> steps = {
+        {"presence shown again", {{"hidePresence", false}}, true, false},
+        {"name shown again", {{"hideForwardName", false}}, true, true},
+        {"presence hidden anew", {{"hidePresence", true}}, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(putPref(at, s.prefs), 200);
+        expectSeen(bt, "u1001", s.online, s.nameShown);
+    }
+}
+
+TEST_F(SettingsRoutesTest, AChoiceTakenBackChangesOneUserOnly) {
+    const Json hide = {{"hidePresence", true}, {"hideForwardName", true}};
+    const Json show = {{"hidePresence", false}, {"hideForwardName", false}};
+    // Two users hide themselves, and each is looked at by the other.
+    for (const QByteArray& token : {at, bt}) {
+        ASSERT_EQ(call("POST", "/biz/presence/active", token).status, 200);
+        ASSERT_EQ(putPref(token, hide), 200);
+    }
+    {
+        SCOPED_TRACE("both hidden");
+        expectSeen(bt, "u1001", false, false);
+        expectSeen(at, "u1002", false, false);
+    }
+    ASSERT_EQ(putPref(at, show), 200);
+    {
+        SCOPED_TRACE("only the first shows again");
+        expectSeen(bt, "u1001", true, true);
+        expectSeen(at, "u1002", false, false);
+    }
+    // The roles are swapped, so neither result can come from the order of the changes.
+    ASSERT_EQ(putPref(at, hide), 200);
+    ASSERT_EQ(putPref(bt, show), 200);
+    {
+        SCOPED_TRACE("only the second shows again");
+        expectSeen(bt, "u1001", false, false);
+        expectSeen(at, "u1002", true, true);
+    }
 }
 
 TEST_F(SettingsRoutesTest, NudgeSettingsDecideWhoMayNudge) {
@@ -165,11 +258,27 @@
     EXPECT_EQ(call("GET", "/biz/me/nudge", bt).body.value("text", std::string()), "poke") << "trimmed";
     EXPECT_EQ(call("POST", "/biz/nudge", at, {{"to", "u1002"}}).status, 403) << "nudges off";
     EXPECT_EQ(call("GET", "/biz/nudge/status?to=u1002", at).body.value("ok", true), false);
+    // A refused update over the stored settings changes neither the mode nor the text.
+    EXPECT_EQ(call("PUT", "/biz/me/nudge", bt, {{"mode", "everyone"}, {"text", "hello"}}).status, 400);
+    const Json kept = call("GET", "/biz/me/nudge", bt).body;
+    EXPECT_EQ(kept.value("mode", std::string()), "off");
+    EXPECT_EQ(kept.value("text", std::string()), "poke");
+    // Off binds the friend too, who gets through further down once the mode is friends again.
+    EXPECT_EQ(call("GET", "/biz/nudge/status?to=u1002", ct).body.value("ok", true), false);
+    EXPECT_EQ(call("POST", "/biz/nudge", ct, {{"to", "u1002"}}).status, 403) << "nudges off";
     // Friends only: a stranger is refused, a friend goes through.
     test::ImTestLink aliceLink(backend.port(), alice);
     ASSERT_EQ(aliceLink.request({{"type", "friendDelete"}, {"userID", bob.userID.toStdString()}}, 2)
                   .value("errCode", -1), 0);
     ASSERT_EQ(call("PUT", "/biz/me/nudge", bt, {{"mode", "friends"}, {"text", ""}}).status, 200);
+    // The settings read as they did before anything was saved: the user's own text is gone and the
+    // default text is still supplied beside it.
+    const Json again = call("GET", "/biz/me/nudge", bt).body;
+    EXPECT_EQ(again.value("mode", std::string()), "friends");
+    EXPECT_EQ(again.value("text", std::string("x")), "");
+    EXPECT_EQ(again.value("defaultText", std::string()), fresh.value("defaultText", std::string()));
+    // Asked before the friend's nudge is sent, so that the nudge itself cannot affect the answer.
+    EXPECT_EQ(call("GET", "/biz/nudge/status?to=u1002", ct).body.value("ok", false), true);
     // Alice no longer counts as a friend and is refused, while Carol gets through under the same
     // setting. With mode all, Alice's nudge passes without the friendship being restored.
     EXPECT_EQ(call("POST", "/biz/nudge", at, {{"to", "u1002"}}).status, 403);
